The chapter build benchmark measures only one login: a save in which every stage of all 100 chapters has stars. Its check expects every chapter to open, so nothing shows that the silent unlock walk stops where it should. A player in the middle of the story and a new player without progress are not measured at all.

Please measure both logins beside the finished one, each with its own ratio, and make every model run fail unless exactly the chapters the save has reached are open. The existing benchmark names, the chapter_build ratio and the finished save's text must stay the same; the model check's failure message may change.

The present benchmark describes a single player. saveText() takes no argument and its loop runs to kChapters, so every stage from chapter 1 stage 1 to chapter 100 stage 10 gets a score and at least one star. BM_ChapterModelBuild parses that text and hands the root to initChapterInfo, and BM_ChapterSaveJsonOnly parses the same text alone. The chapter_build ratio therefore speaks for someone who has finished the whole story, which is only one end of the range of saves a login has to handle.

The check has the same limit. It asks for kChapters chapters, for a last open chapter whose id is 100, and for a frontier at stageKey(kChapters, kStages). With a finished save that is the right answer, but a walk that ignored the "every earlier chapter is finished" rule and simply opened everything would pass it too. The save gives the walk no reason to stop, so the check cannot notice that it failed to.

I want a save to be described by one number: how many stages, counted from the start of the story, have been passed. The unlock rule in ChapterModel makes this sufficient, because a chapter opens only once all the chapters before it are finished, so progress is a prefix of the story. From that number I can derive both the text and the expected result, and the two cannot drift apart through separately written constants.

The frontier follows by simple arithmetic. The chapter is passed / kStages + 1, held to kChapters, and the stage is passed % kStages + 1. The finished story is the one exception: getMaxOpenNode() answers the last stage when all have stars, so frontierStage returns kStages when passed equals kAllStages. Without that case the remainder of 1,000 would give stage 1 of chapter 100, and the existing benchmark would fail its own check.

Take 504 passed stages, which I use as the middle of the story. The chapter is 504 / 10 + 1 = 51 and the stage is 504 % 10 + 1 = 5, so the frontier key is "105105". The present lines cannot express this player, since their only text passes every stage and their only accepted frontier is "110010". Under the new lines the text ends its stage entries at "105104", condition progress is written for chapters 2 to 51, and the check wants 51 open chapters and 504 stages with stars.

Zero passed stages is the other end. The chapter loop then runs once, for chapter 1, which has no condition to save, and the stage loop breaks before it writes anything. The text has an empty "chapter" object and an empty "stage" object, which is valid JSON, and the header of ChapterModel says that each of those levels may be missing anyway. The expected frontier is chapter 1, stage 1, key "100101", with one open chapter and no stars.

For the finished save the text has to stay byte for byte what it is, otherwise chapter_build would measure something else. With passed equal to kAllStages, frontierChapter gives 100, so the outer loop has the same bound as today, and the position (c - 1) * kStages + s never exceeds 1,000, so the new break never fires. The entries, their order and their commas are untouched.

The text still has to be built outside the timed loop and shared between the two sides of a ratio. I keep one string per progress value in a static std::map and return a reference into it. References to map elements stay valid when other elements are inserted, so a benchmark that holds its text is safe when another save is built later. A vector of strings would not promise that. An empty string serves as the "not built yet" mark, because a finished text always contains at least the outer braces.

The check grows into standsAtFrontier, since three saves now need the same questions answered. It counts open chapters across the whole list instead of relying on getMaxOpenChapter() alone, because that function describes only the leading run of open chapters: a chapter wrongly opened after a closed one would escape it. It also counts the stage records and those with stars, so a build that dropped part of the tables, or gave stars to a stage the save does not mention, fails as well. These counts run after the timing loop, so they do not enter the figures.

One consequence is the failure message. "The silent walk did not open every chapter" would be wrong for a player who should have only 51 chapters open, so the text now says that the model does not match the save's frontier. It is shown only when a run has failed, and nothing about a passing run changes.

I considered registering one function with Arg values, which is the usual way to sweep an input. That adds the argument to the run name, so "BM_ChapterModelBuild" would stop matching the name in SALON_RATIO, and the comment above that macro already warns about exactly this. Small named functions around a shared body keep the two existing names as they are and give the new runs plain names that the ratio macro can refer to in the same way.

The new player needs a different reference. Parsing a save with two empty objects takes very little work, while the model still has to produce records for all 1,000 stages, because those come from the tables. A ratio against that tiny parse would mostly reflect the denominator. I set it against BM_ChapterSaveJsonOnly instead, the parse of the finished save, which is a fixed amount of work. The two sides then read different texts, so their difference is not the model's own work, and the comment inside the timed loop has to limit its claim to ratios whose sides read the same save. The byte rate reported for the new player also says little, since its text is so short; the time is the figure to read.

This choice also keeps the reference's check sound. The stages variable starts at 0 so that a run that parsed nothing fails the comparison, and that works only when the save holds at least one stage. The two parse benchmarks use 1,000 and 504 stages, so 0 never counts as success. The expected value becomes passed, converted to size_t to match the type returned by size(), and I state the restriction in the comment so that nobody adds a parse run for an empty save without seeing it.

I also include the headers for what the code uses directly: algorithm for std::min, map for the stored texts, and memory and cstdint for std::unique_ptr and int64_t, which the benchmark bodies already use. The benchmarks are their own test here. What they should pin down is that 1,000, 504 and 0 passed stages leave 100, 51 and 1 chapters open with the frontier at "110010", "105105" and "100101", and that the reference trees hold 1,000 and 504 stages.

@@ -1,8 +1,9 @@
-// Building the chapter model at login from a save of 100 chapters of 10 stages (every stage
-// with stars and a score, every chapter with saved condition progress), with the silent unlock
-// walk, beside parsing the same save text into the engine's JSON tree alone. Ours checks that
-// every chapter opened and the frontier is the last stage; the reference that the tree holds
-// all 1,000 stages.
+// Building the chapter model at login, with the silent unlock walk, from saves of a story of 100
+// chapters of 10 stages: one with every stage passed, one that stops inside chapter 51 and a new
+// player's without progress. The first two stand beside parsing the same save text into the
+// engine's JSON tree alone, the last beside parsing the finished save. Ours checks that the
+// chapters up to the save's frontier opened and no later one; the reference that the tree holds
+// every saved stage.
 #include "config/ChapterTables.h"
 #include "config/ConfigLanguageSetting.h"
 #include "game/chapter/ChapterModel.h"
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +27,15 @@
 
 constexpr int kChapters = 100;
 constexpr int kStages = 10;
+
+// A save is described by how many stages, counted from the start of the story, it has passed.
+constexpr int kAllStages = kChapters * kStages;
+constexpr int kMidStory = 504;  // 50 chapters finished and 4 stages of chapter 51
+constexpr int kNewPlayer = 0;
+
+// The chapter and stage to play next; the last stage of the story once everything is passed.
+int frontierChapter(int passed) { return std::min(passed / kStages + 1, kChapters); }
+int frontierStage(int passed) { return passed == kAllStages ? kStages : passed % kStages + 1; }
 
 // Two decimal places are kept for the stage, so keys stay distinct and in story order while a
 // chapter has fewer than 100 stages: chapter 7 stage 3 gives "100703", chapter 100 stage 10 gives
@@ -88,12 +102,17 @@
     if (!ready) std::abort();
 }
 
-// Built once and returned by reference, so both benchmarks parse identical bytes and neither times
-// the string building.
-const std::string& saveText() {
-    static const std::string text = [] {
+// The save of a player who has passed the first `passed` stages. Built once per progress and
+// returned by reference, so both sides of a ratio can parse identical bytes and neither times the
+// string building.
+const std::string& saveText(int passed) {
+    // A map, because references to its texts stay valid when another save is added.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[passed];
+    if (!text.empty()) return text;
+    text = [passed] {
         std::string chapters, stages;
-        for (int c = 1; c <= kChapters; ++c) {
+        for (int c = 1; c <= frontierChapter(passed); ++c) {
             const std::string id = std::to_string(c);
             if (c > 1) {
                 // Chapter 2 writes the first entry, since chapter 1 has no condition to save, so
@@ -102,6 +121,8 @@
                 chapters += "\"" + id + "\":{\"con_status\":{\"" + id + "\":" + id + "}}";
             }
             for (int s = 1; s <= kStages; ++s) {
+                // Stages from the frontier on have no entry, as they were never played.
+                if ((c - 1) * kStages + s > passed) break;
                 if (!stages.empty()) stages += ",";
                 // Scores run from 51 to 60 and stars from 1 to 3: chapter 1 stage 1 gets 1 + 2 % 3
                 // = 3 stars.
@@ -114,33 +135,57 @@
     return text;
 }
 
-void BM_ChapterModelBuild(benchmark::State& state) {
+// Whether the model holds the whole story with the saved number of stages passed and exactly the
+// chapters up to the frontier open. The open chapters are counted over the whole list, since
+// getMaxOpenChapter() does not look past the first closed one.
+bool standsAtFrontier(const ChapterModel& model, int passed) {
+    int open = 0, stages = 0, starred = 0;
+    for (const auto& data : model.getChapterList()) {
+        if (data->isOpen) ++open;
+        for (const ChapterNodeData& node : data->nodeList) {
+            ++stages;
+            if (node.star > 0) ++starred;
+        }
+    }
+    const int chapter = frontierChapter(passed);
+    const ChapterData* last = model.getMaxOpenChapter();
+    return model.getChapterList().size() == kChapters && stages == kAllStages && starred == passed &&
+           open == chapter && last && last->id == std::to_string(chapter) &&
+           model.getMaxOpenNode() == stageKey(chapter, frontierStage(passed));
+}
+
+void buildModel(benchmark::State& state, int passed) {
     useStoryPack();
-    const std::string& text = saveText();
+    const std::string& text = saveText(passed);
     // One model is refilled by every iteration, so the size check after the loop would also notice
     // chapters piling up across builds.
     ChapterModel model;
     for (auto _ : state) {
-        // Parsing and freeing the tree are timed here as in the reference, so the difference
-        // between the two is the model's own work.
+        // Parsing and freeing the tree are timed here as in the reference, so where both sides
+        // of a ratio read the same save the difference is the model's own work.
         std::unique_ptr<engine::JsonTree> tree = engine::JsonTree::parse(text, "bench save");
         if (!tree) break;
         model.initChapterInfo(tree->root());
         benchmark::DoNotOptimize(model.getChapterList().data());
     }
-    const ChapterData* last = model.getMaxOpenChapter();
-    salon_bench::check(state,
-                       model.getChapterList().size() == kChapters && last && last->id == std::to_string(kChapters) &&
-                           model.getMaxOpenNode() == stageKey(kChapters, kStages),
-                       "the silent walk did not open every chapter");
+    salon_bench::check(state, standsAtFrontier(model, passed), "the model does not match the save's frontier");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ChapterModelBuild(benchmark::State& state) { buildModel(state, kAllStages); }
 BENCHMARK(BM_ChapterModelBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ChapterSaveJsonOnly(benchmark::State& state) {
-    const std::string& text = saveText();
-    // Overwritten by each parse, not summed, so the expected value is 1,000 whatever the iteration
-    // count; the starting 0 fails the check if nothing was parsed.
+void BM_ChapterModelBuildMidStory(benchmark::State& state) { buildModel(state, kMidStory); }
+BENCHMARK(BM_ChapterModelBuildMidStory)->Unit(benchmark::kMicrosecond);
+
+void BM_ChapterModelBuildNewPlayer(benchmark::State& state) { buildModel(state, kNewPlayer); }
+BENCHMARK(BM_ChapterModelBuildNewPlayer)->Unit(benchmark::kMicrosecond);
+
+void parseSave(benchmark::State& state, int passed) {
+    const std::string& text = saveText(passed);
+    // Overwritten by each parse, not summed, so the expected value is `passed` whatever the
+    // iteration count; the starting 0 fails the check if nothing was parsed, as long as the save
+    // has at least one passed stage.
     size_t stages = 0;
     for (auto _ : state) {
         std::unique_ptr<engine::JsonTree> tree = engine::JsonTree::parse(text, "bench save");
@@ -148,13 +193,22 @@
         stages = tree->root().item("stage").size();
         benchmark::DoNotOptimize(stages);
     }
-    salon_bench::check(state, stages == kChapters * kStages, "the save did not parse");
+    salon_bench::check(state, stages == static_cast<size_t>(passed), "the save did not parse");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ChapterSaveJsonOnly(benchmark::State& state) { parseSave(state, kAllStages); }
 BENCHMARK(BM_ChapterSaveJsonOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ChapterSaveJsonOnlyMidStory(benchmark::State& state) { parseSave(state, kMidStory); }
+BENCHMARK(BM_ChapterSaveJsonOnlyMidStory)->Unit(benchmark::kMicrosecond);
 
 // The strings have to match the registered function names, so renaming a benchmark means changing
 // them here too.
 SALON_RATIO(chapter_build, "BM_ChapterModelBuild", "BM_ChapterSaveJsonOnly");
+SALON_RATIO(chapter_build_mid_story, "BM_ChapterModelBuildMidStory", "BM_ChapterSaveJsonOnlyMidStory");
+// A new player's save is nearly empty while the model still builds every stage from the tables, so
+// the finished save's parse is the yardstick here.
+SALON_RATIO(chapter_build_new_player, "BM_ChapterModelBuildNewPlayer", "BM_ChapterSaveJsonOnly");
 
 }  // namespace
